The receive fuzz target only ever plays a radio that answers, stays silent or raises a line error. A real read can also end because the USB adapter is pulled out or because the user cancels while an answer is awaited, and no input can script either case today. Let the input script both, at any answer of the read, and treat it as a finding when the read then reports another end. Control bytes that ask for two pieces of an empty chunk may take on these meanings. Existing inputs that hold them will then play differently, which is acceptable.

The scripted port is what stands between the fuzzer and the link, so the link meets only the line events that this port can produce. At present `receive` takes the next chunk, reports a pending line error, and otherwise goes on to data or silence. `LineEvent` also has `Lost` and `Cancelled`, and the port never returns either. `send` always returns true, although the interface says it returns false when the device is gone. The link's handling of an adapter pulled out in mid-record, or of a cancelled wait, is therefore never run from here.

The input format looks full, because bits 0-5 are the length, bit 6 is the split and bit 7 is the line error. Two control values are redundant, though. The split needs `chunk.size() >= 2`, so 0x40, with length 0, does exactly what 0x00 does. In the same way 0xC0 does what 0x80 does: it raises a line error and brings no bytes. I can give these two values a meaning of their own without losing any behaviour the fuzzer can reach today, since 0x00 and 0x80 still express it.

The alternative is a header byte in front of the script that says when and how the transfer ends. That would shift every existing input by one byte and ruin any saved corpus, and it would tie the ending to a counter instead of to the place in the script. Shortening the length field to free a bit would reinterpret half of the control bytes. With the redundant values, only inputs that use 0x40 or 0xC0 as a control byte change. An input with 0xC0 used to get a line error there and now gets a cancel, which I accept because 0x80 still gives the line error.

I keep the ending as an optional `LineEvent`, because the two cases exclude each other and the stored value is also what `receive` returns. Once it is set it stays set: `receive` takes no further chunk and repeats the same event, so a later control byte cannot turn a lost device into a cancelled transfer. The ending is looked at before the line error. That order matters for 0xC0, because its bit 7 also sets `m_lineError`, and the line error must not win.

The rest of the port has to agree with the ending. After a loss `send` returns false, as the interface promises. For a cancel the port calls `control.cancel()` before it returns `Cancelled`, so that the link sees the same state whether it looks at the event or at the control. `sleepUntil` must then return false without advancing the scripted time, since its contract is false when cancelled first. Today it ignores the control and always returns true, which is harmless only as long as nothing cancels.

Take an input of the single byte 0x40. Under the present lines the first wait finds no length and no line error, so it brings nothing and the read probably ends as unanswered. Under the new lines the first wait returns `Lost`, and the read has to end with `TransferEnd::PortLost`. For the single byte 0xC0 the first wait now reports a line error; with the change it cancels the control and returns `Cancelled`, and the read has to end with `TransferEnd::Cancelled`.

Those two expectations are what the target should pin down, and both follow from the comments on the enums: `PortLost` is the device going away during the transfer, and `Cancelled` is Cancel. I check them in that direction only. The ending is set only when a wait takes the chunk, and that same wait reports it, so a control byte the read never reaches demands nothing. The link probably restarts silently only after a line error, so neither ending should lead to a second attempt, and a violation would be a real finding.

The existing checks stay as they are and gain from this. A read cut off by a loss or a cancel after some records now also passes through the check that a failed read returns no records. The bound on line time is not strained, because both endings return without moving the scripted clock. The description of the input format at the top has to explain the two values, since whoever writes a seed by hand relies on it.

@@ -1,7 +1,9 @@
 // The receive side of the link on arbitrary answers: a read runs against a port that answers
 // every frame the program sends with the next chunk of the input, in scripted time. A chunk is
 // a control byte and up to 63 bytes: bits 0-5 the length, bit 6 hands the bytes over in two
-// pieces, bit 7 raises a line error first. The first chunk answers the wake-up.
+// pieces, bit 7 raises a line error first. A control byte of length 0 with bit 6 set has no
+// bytes to split and ends the transfer instead: the device goes away (0x40), or the user
+// cancels while the answer is awaited (0xC0). The first chunk answers the wake-up.
 #include "FuzzSupport.h"
 
 #include "core/app/Globals.h"
@@ -15,6 +17,7 @@
 #include "core/values/TMacType.h"
 
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -30,15 +33,22 @@
     void discardInput() override { m_in.clear(); }
     bool send(const QByteArray &) override
     {
+        if (m_ending == LineEvent::Lost)
+            return false;
         m_answerDue = true;
         return true;
     }
     qint64 unsent() override { return 0; }
     void watchLineErrors() override {}
-    LineEvent receive(QByteArray &into, LinkClock::time_point deadline, TransferControl &) override
+    LineEvent receive(QByteArray &into, LinkClock::time_point deadline, TransferControl &control) override
     {
-        if (m_answerDue)
+        if (m_answerDue && !m_ending)
             takeChunk();
+        if (m_ending) {
+            if (*m_ending == LineEvent::Cancelled)
+                control.cancel();
+            return *m_ending;
+        }
         if (m_lineError) {
             m_lineError = false;
             return LineEvent::LineError;
@@ -53,13 +63,17 @@
         return LineEvent::Silence;
     }
     LinkClock::time_point now() override { return m_now; }
-    bool sleepUntil(LinkClock::time_point deadline, TransferControl &) override
+    bool sleepUntil(LinkClock::time_point deadline, TransferControl &control) override
     {
+        if (control.cancelled())
+            return false;
         m_now = std::max(m_now, deadline);
         return true;
     }
 
     LinkClock::duration elapsed() const { return m_now - LinkClock::time_point(); }
+    // Lost or Cancelled once the script has ended the transfer; none before.
+    std::optional<LineEvent> ending() const { return m_ending; }
 
 private:
     void takeChunk()
@@ -71,6 +85,10 @@
         const QByteArray chunk = m_script.mid(m_position, control & 0x3F);
         m_position += chunk.size();
         m_lineError = control & 0x80;
+        if ((control & 0x7F) == 0x40) {
+            m_ending = (control & 0x80) ? LineEvent::Cancelled : LineEvent::Lost;
+            return;
+        }
         if ((control & 0x40) && chunk.size() >= 2) {
             m_in = chunk.left(chunk.size() / 2);
             m_later = chunk.mid(chunk.size() / 2);
@@ -86,6 +104,7 @@
     bool m_open = false;
     bool m_answerDue = false;
     bool m_lineError = false;
+    std::optional<LineEvent> m_ending;
     LinkClock::time_point m_now;
 };
 
@@ -123,6 +142,11 @@
     const auto hours = std::chrono::duration_cast<std::chrono::hours>(port.elapsed()).count();
     if (hours > 1)
         FuzzFail(QStringLiteral("the read went on for %1 hours of line time").arg(hours));
+    // A scripted ending was reported to the link, which has to pass it on as what it was.
+    if (port.ending() == LineEvent::Lost && outcome.end != TransferEnd::PortLost)
+        FuzzFail(QStringLiteral("a read whose device went away ended with %1").arg(int(outcome.end)));
+    if (port.ending() == LineEvent::Cancelled && outcome.end != TransferEnd::Cancelled)
+        FuzzFail(QStringLiteral("a cancelled read ended with %1").arg(int(outcome.end)));
     if (outcome.end == TransferEnd::Done) {
         if (!outcome.model || outcome.records.size() != MemoryMap(*outcome.model).Read().size())
             FuzzFail(QStringLiteral("a completed read has %1 records").arg(outcome.records.size()));
